Simplify how FolderWatch::watch() and unwatch() set up and take down their watches. The guarded removal of watched paths is written out twice, the folder's own watch is requested outside the branch that decides it, and m_parent is assigned before its watch is granted, then cleared on refusal. State each of these once, without changing which watches are taken, their order, or when polling starts.

In watch(), kept decides whether the folder's existing watch survives, but that decision is spread over three spots. The if (kept) branch clears the file watches or calls unwatch(), then refused is initialised with !kept && !add(folder), and a later if (!kept) deals with the parent. The middle expression tests kept again straight after the branch that has already settled it. The pattern of fetching a list of paths, checking that it is not empty and calling removePaths() also appears in both the kept branch and unwatch(), with only the list differing.

I want the request for the folder's watch to sit in the else branch, right after m_folder is set, with refused starting as false. The removal pattern becomes one small file-local function that takes the watcher and the list. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the watcher. The emptiness check has to stay inside that function, because QFileSystemWatcher warns when removePaths() gets an empty list, and a kept folder with no file watched produces exactly that list.

The parent needs more care. It is tempting to move it into the same else branch and drop the second test of kept, but then the parent would ask for its watch before the file at filePath does. limitWatches() exists because watches can run out. With a limit of 2 on a fresh folder, the folder and the file get the two watches today and the parent goes without, which is no reason to poll. With the parent first, an existing file would be refused and polling would start. So the order stays folder, file, parent, and the second test of kept stays with it.

What can go is assigning m_parent and then undoing it. When kept is false, unwatch() has already cleared m_parent, so it only needs setting once add() succeeds. Take a fresh watch on /saves/game where /saves cannot be watched: today m_parent becomes /saves and is then cleared, whereas afterwards it is never set, and it ends empty both ways. If /saves can be watched, m_parent ends as /saves both ways. For the root folder / it is empty before and after, and no parent watch is requested. I keep the check for an empty parent path, so add() is still not called with an empty string.

Callers should notice no difference. Tests should pin down the order under scarcity: with limitWatches(2), a fresh folder and an existing file should leave the folderPoll timer inactive, while limitWatches(0) should start it. A second watch() on an unchanged folder with an empty filePath, after a first call that was also without a file, is worth covering too, since it reaches the removal with an empty list and should produce no warning.

@@ -11,6 +11,13 @@
 constexpr int GatherMilliseconds = 150;
 // Without watches the folder is looked at this often.
 constexpr int PollMilliseconds = 2000;
+
+// Takes paths, which may be none, off the watcher: removePaths() warns of an empty list.
+void removeWatches(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
 
 } // namespace
 
@@ -38,24 +45,24 @@
     // change may be the folder's removal, which on Windows waits until no watch holds the folder.
     const bool kept = !m_changed && folder == m_folder && m_watcher->directories().contains(folder);
     m_changed = false;
+    bool refused = false;
     if (kept) {
-        const QStringList files = m_watcher->files();
-        if (!files.isEmpty())
-            m_watcher->removePaths(files);
+        removeWatches(m_watcher, m_watcher->files());
     } else {
         unwatch();
         m_folder = folder;
+        refused = !add(folder);
     }
-    bool refused = !kept && !add(folder);
     // A save gone meanwhile needs no watch: its folder tells of it.
     if (!filePath.isEmpty() && !add(filePath) && QFileInfo::exists(filePath))
         refused = true;
     // The parent only tells of the folder's going, which the folder's next change tells as
     // well; a parent that cannot be watched (one that cannot be read) is no reason to poll.
-    if (!kept) {
-        m_parent = QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
-        if (!m_parent.isEmpty() && !add(m_parent))
-            m_parent.clear();
+    // It comes last, so that the folder and the save get their watches first when few are left.
+    if (!kept && !QDir(folder).isRoot()) {
+        const QString parent = QFileInfo(folder).path();
+        if (!parent.isEmpty() && add(parent))
+            m_parent = parent;
     }
     if (refused)
         startPolling();
@@ -71,9 +78,7 @@
 
 void FolderWatch::unwatch()
 {
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
+    removeWatches(m_watcher, m_watcher->files() + m_watcher->directories());
     m_folder.clear();
     m_parent.clear();
 }
